The drop target tests send each drag's enter, move and drop to one point in the list's viewport, so much of the path from a drag to the drop-files component goes unchecked. Please cover the order and bytes of the paths read from a drag, the longest path a drop may carry and paths beyond it, and a drop landing away from the last hover. Also cover a window that stops taking drops or disappears mid-drag, a plain widget as target, successive drops, and both kinds of handler failure. The existing checks must stay as strict as they are.

The fixture drives a drop target with synthetic Qt events. `DragAndDrop` hovers at a point and then builds a `QDropEvent` at that same point, and `Site()` always answers the viewport of `FWidget`. That is enough for "this drag is accepted, that one is refused", but it means hover and drop can never disagree. It also means the target is always a scroll area.

The most important consequence concerns a window that stops taking drops during a drag. Qt delivers moves only to the widget that took the enter, as the comment above `Hover` says, and as far as I know it treats drops the same way. When a test turns dropping off first and then calls `DragAndDrop`, the enter is refused, so the drop that follows probably never reaches the handler. The interesting sequence is an accepted hover, then a change, then the drop. Only `RefusedWhileBlocked` does that today, and it builds its own `QDropEvent` by hand for the purpose.

So the first thing I want is a drop step that stands alone. I split it out of `DragAndDrop` as `Drop`, which takes the point and the offered actions, and `DragAndDrop` becomes a hover followed by that step. `RefusedWhileBlocked` can then use it and pass `Qt::CopyAction` explicitly, so it offers exactly the actions it offers now. The alternative is to repeat the hand-built event in each new case, but that is three lines of noise per case.

`Drop` is also the right place to check that no drop data is pending once the event has been handled. `DeliverFileDrop` promises to release the data before it returns, including when handling the message throws. With the check in `Drop`, a leak is reported at the drop that caused it, and every case that drops gets the check without asking.

With the separate step, two mid-drag cases become short. In one, the component's `SetAccept(false)` comes after an accepted hover, and the drop must be refused with no event; turning it back on must make a full drag work again. In the other, the list's window is destroyed after the hover. The drop target's contract says it takes a drag only while its control's window exists, so both the drop and a fresh hover must be refused. I also check that `HandleAllocated` stays false, because reading `Handle` creates a window and a careless query would bring it back.

The drop point has the same blind spot. The present test drops at (33, 44) after hovering at (33, 44), so code that remembered the last hover position would give 33 and 44 and pass. The new case hovers at (5, 5) and drops at (60, 70), and expects 60 and 70; remembering the hover would give 5 and 5 and fail. Several cases now compare both coordinates, so I move the pair of comparisons into `ExpectDropPoint` and keep the values of the existing test.

The contract singles out scroll areas: their drop site is the viewport. For any other widget the site must then be the widget itself, and nothing exercises that. I make the site a member, `FSite`, which starts as the viewport, so a test can point it at a plain `QWidget`. That case installs the target for a second list control on the same form and moves the component there with `SetDropWindow`. The owner is the same form, which is what `SetDropWindow` requires. A site parameter on every helper would work too, but it would burden all the cases that do not care.

`LocalFilePaths` is a public function that promises the drag's own order, yet the parameterised test sees paths only after the component has reversed them. A mistake in one order could hide behind a matching mistake in the other. Each `TUriCase` already holds the component's list, so the expected result is that list read backwards. For the drag of P, Q and R, `Files` holds R, Q, P, and the direct call must give P, Q, R. For refused drags both are empty. This needs no new field in `TUriCase`, and it checks the escaped bytes before the window layer touches them.

Path length has a precise limit that no case touches, since the long path tested today has a 300-byte folder name and stays far below it. `MAX_DROP_PATH` includes the terminating zero, so a path of `MAX_DROP_PATH - 1` bytes must arrive whole, and one of `MAX_DROP_PATH` bytes must be left out. On Linux that means 4095 bytes pass and 4096 do not. A small function, `PathOfLength`, builds such a path from `/tmp/` and filler, so the count is exact.

The path that is too long cannot join the parameterised cases. There the direct call must equal the reversed `Files`, while here `DeliverFileDrop` removes a path that the drag really carried. I therefore give it its own test: `a.jpg`, the overlong path, a name with an escaped zero byte, and `b.jpg`. The drop must be accepted, raise one event, and leave `b.jpg` and then `a.jpg` in `Files`. I do not test a drag made only of such paths, because the headers do not say whether its enter is accepted, and a test should not decide that.

Successive drops deserve a case as well. After a drop of two files and another of one file at (30, 40), `Files` must hold just the one and the point must be (30, 40). A refused plain-text drag at (50, 60) must then change neither. This catches appending instead of replacing, and any recording of a point before the drag has been judged.

Handler failures come in two kinds, and only one is tested. A `std::bad_alloc` reaches the error box, while the component documents that errors of the `Exception` family are swallowed without a message. I add the second kind and expect an accepted drop, one event and nothing shown. For the first kind I also send another drop with a working handler, since reporting an error is of little use if the target is stuck afterwards.

Both failure tests need the application's error handler replaced. The present test restores it with its last statement, and it captures a local string by reference. With two such tests I prefer a derived fixture that installs the handler in `SetUp` and removes it in `TearDown`, so it is restored even if an assertion ends the test body early. The message moves into a member, and the handler goes away before the base fixture frees the form. The existing failure test moves to this fixture and keeps its checks, although its suite name changes, which matters to anyone who filters tests by name.

I deliberately leave `SetTakesFileDrags` alone. It finds the widget through the control, probably through a peer, and this fixture installs the target on a bare widget instead. Testing it here would rest on a guess. Everything I add relies on documented behaviour of the drop target, the shell layer or the component, so no production code has to change.

@@ -69,7 +69,8 @@
     EXPECT_EQ(PendingDropCount(), 0u);
   }
 
-  QWidget* Site() { return FWidget.viewport(); }
+  // Where the drags go: the list's viewport unless a test picks another widget.
+  QWidget* Site() { return FSite; }
 
   // Enter and, when entering was accepted, move (Qt sends moves only to the widget
   // that took the enter); whether the drag was accepted throughout.
@@ -83,18 +84,30 @@
     return move.isAccepted();
   }
 
+  // The drop alone, ending a drag that hovered before. Whether it was accepted.
+  bool Drop(const QMimeData& data, QPoint at, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+    QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Site(), &drop);
+    EXPECT_EQ(PendingDropCount(), 0u) << "the drop's data outlives the drop";
+    return drop.isAccepted();
+  }
+
+  void ExpectDropPoint(int x, int y) {
+    EXPECT_EQ(FDrop->DropPoint().X, x);
+    EXPECT_EQ(FDrop->DropPoint().Y, y);
+  }
+
   // A whole drag: enter, move, drop. Whether the drop was accepted.
   bool DragAndDrop(const QMimeData& data, QPoint at = {10, 20}) {
     Hover(data, at);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Site(), &drop);
-    return drop.isAccepted();
+    return Drop(data, at);
   }
 
   TForm* FForm = new TForm(nullptr);
   TListBox* FList = new TListBox(FForm);
   TmdDropFiles* FDrop = new TmdDropFiles(FForm);
   QListWidget FWidget;
+  QWidget* FSite = FWidget.viewport();
   int FEvents = 0;
 };
 
@@ -111,6 +124,9 @@
 TEST_P(DropTargetUriTest, LocalFilesReachTheWindow) {
   const auto data = UriList(GetParam().Uris);
   const bool takes = !GetParam().Files.empty();
+  // Read straight from the drag, the paths are in its own order; the component reverses it.
+  const TPaths& files = GetParam().Files;
+  EXPECT_EQ(LocalFilePaths(data.get()), TPaths(files.rbegin(), files.rend()));
   EXPECT_EQ(Hover(*data, {5, 5}), takes);
   EXPECT_EQ(DragAndDrop(*data), takes);
   EXPECT_EQ(FEvents, takes ? 1 : 0);
@@ -118,6 +134,9 @@
 }
 
 const QByteArray kLongName(300, 'n');
+
+// An absolute path of exactly length bytes, "/tmp/" included.
+QByteArray PathOfLength(qsizetype length) { return "/tmp/" + QByteArray(length - 5, 'n'); }
 
 INSTANTIATE_TEST_SUITE_P(
     DropTarget, DropTargetUriTest,
@@ -134,14 +153,48 @@
                  {"/tmp/caf\xc3\xa9 #%\xff.jpg"}},
         TUriCase{"LongPathWhole", "file:///tmp/" + kLongName + "/a.jpg\r\n",
                  {"/tmp/" + kLongName.toStdString() + "/a.jpg"}},
+        TUriCase{"LongestPathWhole", "file://" + PathOfLength(MAX_DROP_PATH - 1) + "\r\n",
+                 {PathOfLength(MAX_DROP_PATH - 1).toStdString()}},
         TUriCase{"EmptyListRefused", "", {}}),
     [](const ::testing::TestParamInfo<TUriCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(DropTargetTest, DropPointInTheListsClientCoordinates) {
   const auto data = UriList("file:///tmp/a.jpg\r\n");
   ASSERT_TRUE(DragAndDrop(*data, {33, 44}));
-  EXPECT_EQ(FDrop->DropPoint().X, 33);
-  EXPECT_EQ(FDrop->DropPoint().Y, 44);
+  ExpectDropPoint(33, 44);
+}
+
+// The drop's own place counts, not the last place the drag hovered at.
+TEST_F(DropTargetTest, DropPointIsWhereTheDropLands) {
+  const auto data = UriList("file:///tmp/a.jpg\r\n");
+  ASSERT_TRUE(Hover(*data, {5, 5}));
+  ASSERT_TRUE(Drop(*data, {60, 70}));
+  ExpectDropPoint(60, 70);
+}
+
+// A widget that is no scroll area has no viewport: it is the drop site itself.
+TEST_F(DropTargetTest, PlainWidgetIsItsOwnDropSite) {
+  auto* other = new TListBox(FForm);
+  other->SetParent(FForm);
+  QWidget plain;
+  plain.resize(200, 150);
+  plain.show();
+  InstallFileDropTarget(&plain, other);
+  FDrop->SetDropWindow(other);
+  FSite = &plain;
+  ASSERT_TRUE(DragAndDrop(*UriList("file:///tmp/a.jpg\r\n"), {33, 44}));
+  EXPECT_EQ(FDrop->Files.Items(), TPaths{"/tmp/a.jpg"});
+  ExpectDropPoint(33, 44);
+}
+
+// Paths that no file operation could name (one byte too long, or holding a zero byte)
+// are left out of the drop; the others still arrive.
+TEST_F(DropTargetTest, PathsNoFileCouldHaveLeftOut) {
+  const auto data = UriList("file:///tmp/a.jpg\r\nfile://" + PathOfLength(MAX_DROP_PATH) +
+                            "\r\nfile:///tmp/zero%00byte.jpg\r\nfile:///tmp/b.jpg\r\n");
+  EXPECT_TRUE(DragAndDrop(*data));
+  EXPECT_EQ(FEvents, 1);
+  EXPECT_EQ(FDrop->Files.Items(), (TPaths{"/tmp/b.jpg", "/tmp/a.jpg"}));
 }
 
 TEST_F(DropTargetTest, NoUriListRefused) {
@@ -161,6 +214,27 @@
   EXPECT_EQ(FEvents, 1);
 }
 
+// The window is asked again at the drop: an accepted hover does not bind it.
+TEST_F(DropTargetTest, RefusedWhenDropsStopMidDrag) {
+  const auto data = UriList("file:///tmp/a.jpg\r\n");
+  ASSERT_TRUE(Hover(*data, {5, 5}));
+  FDrop->SetAccept(false);
+  EXPECT_FALSE(Drop(*data, {5, 5}));
+  EXPECT_EQ(FEvents, 0);
+  FDrop->SetAccept(true);
+  EXPECT_TRUE(DragAndDrop(*data));
+}
+
+TEST_F(DropTargetTest, RefusedWhenTheWindowGoesMidDrag) {
+  const auto data = UriList("file:///tmp/a.jpg\r\n");
+  ASSERT_TRUE(Hover(*data, {5, 5}));
+  FList->DestroyHandle();
+  EXPECT_FALSE(Drop(*data, {5, 5}));
+  EXPECT_FALSE(Hover(*data, {5, 5}));
+  EXPECT_FALSE(FList->HandleAllocated()) << "a drag never makes the window anew";
+  EXPECT_EQ(FEvents, 0);
+}
+
 // A drag that hovers while a run starts (the site stops accepting drops) is refused at
 // the drop, and Files keeps the previous drop.
 TEST_F(DropTargetTest, RefusedWhileBlocked) {
@@ -168,14 +242,24 @@
   const auto data = UriList("file:///tmp/a.jpg\r\n");
   ASSERT_TRUE(Hover(*data, {5, 5}));
   Site()->setAcceptDrops(false);
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(Site(), &drop);
-  EXPECT_FALSE(drop.isAccepted());
+  EXPECT_FALSE(Drop(*data, {5, 5}, Qt::CopyAction));
   EXPECT_FALSE(Hover(*data, {5, 5}));
   EXPECT_EQ(FEvents, 1);
   EXPECT_EQ(FDrop->Files.Items(), TPaths{"/tmp/first.jpg"});
   Site()->setAcceptDrops(true);
   EXPECT_TRUE(DragAndDrop(*data));
+}
+
+// Files and DropPoint tell of the last drop alone; a refused drag changes neither.
+TEST_F(DropTargetTest, EachDropReplacesTheLast) {
+  ASSERT_TRUE(DragAndDrop(*UriList("file:///tmp/a.jpg\r\nfile:///tmp/b.jpg\r\n"), {10, 20}));
+  ASSERT_TRUE(DragAndDrop(*UriList("file:///tmp/c.jpg\r\n"), {30, 40}));
+  QMimeData text;
+  text.setText("/tmp/d.jpg");
+  EXPECT_FALSE(DragAndDrop(text, {50, 60}));
+  EXPECT_EQ(FEvents, 2);
+  EXPECT_EQ(FDrop->Files.Items(), TPaths{"/tmp/c.jpg"});
+  ExpectDropPoint(30, 40);
 }
 
 // A drag event starts out ignored, so each is marked accepted before it is sent: only
@@ -206,14 +290,43 @@
   EXPECT_FALSE(list.HandleAllocated());
 }
 
-// What a handler raises goes to the error box, never into Qt's event loop.
-TEST_F(DropTargetTest, HandlerFailureReportedNotThrown) {
-  std::string shown;
-  SetApplicationErrorHandler([&shown](const std::string& message) { shown = message; });
+// The same drop target, with what the error box would show kept in FShown.
+class DropTargetErrorTest : public DropTargetTest {
+protected:
+  void SetUp() override {
+    DropTargetTest::SetUp();
+    SetApplicationErrorHandler([this](const std::string& message) { FShown = message; });
+  }
+  void TearDown() override {
+    SetApplicationErrorHandler(nullptr);
+    DropTargetTest::TearDown();
+  }
+
+  std::string FShown;
+};
+
+// What a handler raises goes to the error box, never into Qt's event loop, and the next
+// drop arrives as usual.
+TEST_F(DropTargetErrorTest, HandlerFailureReportedNotThrown) {
   FDrop->SetOnFilesDroped([](TObject*) { throw std::bad_alloc(); });
   EXPECT_TRUE(DragAndDrop(*UriList("file:///tmp/a.jpg\r\n")));
-  EXPECT_EQ(shown, SOutOfMemory);
-  SetApplicationErrorHandler(nullptr);
+  EXPECT_EQ(FShown, SOutOfMemory);
+  FDrop->SetOnFilesDroped([this](TObject*) { ++FEvents; });
+  EXPECT_TRUE(DragAndDrop(*UriList("file:///tmp/b.jpg\r\n")));
+  EXPECT_EQ(FEvents, 1);
+  EXPECT_EQ(FDrop->Files.Items(), TPaths{"/tmp/b.jpg"});
+}
+
+// Errors of the Exception family stay inside the component: no message, and the drop
+// counts as taken.
+TEST_F(DropTargetErrorTest, ExceptionFamilySwallowedWithoutAMessage) {
+  FDrop->SetOnFilesDroped([this](TObject*) {
+    ++FEvents;
+    throw Exception("not to be shown");
+  });
+  EXPECT_TRUE(DragAndDrop(*UriList("file:///tmp/a.jpg\r\n")));
+  EXPECT_EQ(FEvents, 1);
+  EXPECT_TRUE(FShown.empty()) << FShown;
 }
 
 }  // namespace
